Several tests of saved layouts and pins can pass while the behaviour they describe is broken. The check that an unchanged layout is not written again also passes when the database file is missing. The test of broken layout entries compares keys but not the strips under them. The test of strips whose pins must not be saved yet never shows that the same strip would otherwise be saved. The test of a broken pin entry never shows that the right window was stored. Each of these should fail when its promise is broken, with the existing checks kept.

I start with the file comparison, because it has the clearest fault. The lambda `fileIdentity` answers `info.st_ino` when `stat` succeeds and 0 when it does not. The check after the repeated save only asks whether two such answers are equal. If the database file does not exist, both answers are 0 and the check passes, although no file was ever compared.

With a missing file, the present lines set `written` to 0, the second call gives 0, and `EXPECT_EQ(0, 0)` succeeds. With the new lines, the lambda expects `stat` to return 0. A missing file makes `stat` return -1, so that expectation fails and names the missing file. Since `info` is zero-initialised, returning `info.st_ino` afterwards is well defined in that case too. I put the check inside the lambda rather than after the first call, so that every use of it is covered.

The same comparison also lacks a counterpart. It relies on a write producing a different inode number, but no line shows that a save which changes something does so. If the file were written in place, the number would stay the same and the check would pass for any number of needless writes. I therefore change `D1/1` once more, save, and expect a different number. The strip there comes from `[c|d*] a b`, the last value of the loop, so `a b* [c|d]` is a real change.

Inode numbers bring one trap: the file system may give the number of a deleted file to a new one. If a save replaced the file more than once, the last file could receive the old number and look untouched. Holding the first file open with a `std::ifstream` prevents this, because its inode stays in use as long as the stream exists. I prefer this to comparing modification times, whose resolution and field names depend on the platform. It needs `<fstream>`, and the stream leaves no extra file behind to clean up.

The test of broken layout entries ends by comparing only the keys `D1/1` and `D1/3`. A reader that skipped a bad entry but put the wrong strip under a key would still give these two keys. The strips are made from `a b*` and `c*`, so their focused windows are `b` and `c`. If the two strips were exchanged, the present check would still see the same key list and pass, whereas the new ones would find `c` where `b` belongs.

I check `focusedWindow` for both keys after the save, and also compare the whole map read back with the `layout` that was saved. The two kinds of check complement each other. Equality with `layout` alone would accept a mistake made in the first reading and faithfully saved again, while the focused windows alone would miss damage to other parts of a strip during the save.

The pin test for waiting strips has only negative checks: `layout.pins` must not exist while `pendingRestore` is set, and must not exist while `hasReconciledCurrentSpace` is false. Those results would also appear if `savePins` stored nothing for this strip for some unrelated reason. The comment says that each obstacle holds back the save by itself, and that claim only has weight if the save happens once both are gone.

So I set `hasReconciledCurrentSpace` back to true and save the same strip again, without calling `show` a second time. Now `layout.pins` must exist, and the scope `D1/1` must hold one column with window `a`. I assert the size before calling `front()`, because `front()` on an empty vector is undefined behaviour and would hide the failure behind a crash. The earlier negative checks keep their order, so this step cannot influence them.

The last test asks the manager that has just saved for its pins. `WindowManager` keeps `scopedPins` in memory after the first load, so that answer probably does not come from the database at all. Even taken as it is, a size of 1 for `D1/1` does not say which window is pinned. If the stored text held the wrong column, the present checks could still see 2 scopes and 1 column.

I keep those checks and then replace the manager with `scene.manager.reset()` and `scene.makeManager()`. The new manager starts with no pins in memory, so `loadedScopedPins` has to read the stored text. It must find both scopes, exactly one column with window `a` under `D1/1`, and an empty list under `D2/1`. That fixes both halves of the promise: the broken entry is replaced by the new pin, and the readable entry of the other scope is stored again unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <fstream>
 
 #include "platform/foundation/Json.hpp"
 #include "support/SimDesktop.hpp"
@@ -85,7 +86,13 @@
     EXPECT_EQ(scene.storedText("layout.v2.unreadable"), stored);
     wm().saveLayout(layout);
     EXPECT_FALSE(scene.db->hasValue("layout.v2.unreadable.2")) << "a readable value is not kept aside again";
-    EXPECT_EQ(keysOf(wm().savedLayout()), (std::vector<std::string>{"D1/1", "D1/3"}));
+    const auto readBack = wm().savedLayout();
+    EXPECT_EQ(keysOf(readBack), (std::vector<std::string>{"D1/1", "D1/3"}));
+    // The right keys could still hold the wrong strips. The focused windows tell the two apart, and
+    // the comparison with the saved table covers the rest of each strip.
+    EXPECT_EQ(readBack.at("D1/1").focusedWindow, windowId("b"));
+    EXPECT_EQ(readBack.at("D1/3").focusedWindow, windowId("c"));
+    EXPECT_EQ(readBack, layout) << "the save changes nothing in the readable entries";
 }
 
 TEST_F(SavedLayoutsTest, AValueThatIsNoObjectReadsEmptyAndIsKeptAside) {
@@ -113,7 +120,9 @@
     const auto fileIdentity = [&] {
         scene.db->flush();
         struct stat info {};
-        return stat(scene.db->filePath().c_str(), &info) == 0 ? info.st_ino : 0;
+        // Without a file every answer would be 0, and two of them would look like the same file.
+        EXPECT_EQ(stat(scene.db->filePath().c_str(), &info), 0) << "the database file is missing";
+        return info.st_ino;
     };
     // Each round saves and then changes D1/1, so the second round saves a table with one changed
     // entry and two unchanged ones. The change made last is saved after the loop.
@@ -124,8 +133,17 @@
     }
     wm().saveLayout(layout);
     const auto written = fileIdentity();
+    // While this file is open, its inode number cannot be given to a file that replaces it.
+    const std::ifstream held(scene.db->filePath());
+    ASSERT_TRUE(held.is_open());
     wm().saveLayout(layout);
     EXPECT_EQ(fileIdentity(), written) << "the same layout again does not write the file";
+    EXPECT_EQ(scene.storedText("layout.v2"), platform::dumpJson(platform::toJson(layout)));
+
+    // The comparison above means something only if a save that has to write does change the number.
+    layout.at("D1/1") = makeStrip("a b* [c|d]")->snapshot();
+    wm().saveLayout(layout);
+    EXPECT_NE(fileIdentity(), written) << "a changed layout writes the file";
     EXPECT_EQ(scene.storedText("layout.v2"), platform::dumpJson(platform::toJson(layout)));
 }
 
@@ -279,6 +297,16 @@
     state->hasReconciledCurrentSpace = false;
     wm().savePins();
     EXPECT_FALSE(scene.db->hasValue("layout.pins"));
+
+    // With both obstacles gone the same strip does store its pin, so nothing else held back the
+    // saves above.
+    state->hasReconciledCurrentSpace = true;
+    wm().savePins();
+    EXPECT_TRUE(scene.db->hasValue("layout.pins"));
+    const auto pins = wm().loadedScopedPins();
+    ASSERT_EQ(pins.size(), 1u);
+    ASSERT_EQ(pins.at("D1/1").size(), 1u);
+    EXPECT_EQ(pins.at("D1/1").front().windows, std::vector<WindowID>{windowId("a")});
 }
 
 TEST_F(SavedPinsTest, ABrokenPinEntryIsKeptAsideWhenThePinsAreWritten) {
@@ -294,6 +322,16 @@
     // two entries.
     EXPECT_EQ(pins.size(), 2u) << "the readable entry of another scope stays";
     EXPECT_EQ(pins.at("D1/1").size(), 1u);
+
+    // The manager that saved may answer from the pins it holds in memory. The next manager has to
+    // read the stored text, so it shows what was really written.
+    scene.manager.reset();
+    scene.makeManager();
+    pins = scene.manager->loadedScopedPins();
+    EXPECT_EQ(pins.size(), 2u) << "read back by the next manager";
+    ASSERT_EQ(pins.at("D1/1").size(), 1u);
+    EXPECT_EQ(pins.at("D1/1").front().windows, std::vector<WindowID>{windowId("a")});
+    EXPECT_TRUE(pins.at("D2/1").empty()) << "the other scope keeps its empty list";
 }
 
 }  // namespace
